The typing test for the tempo keypad runs its whole table in one loop, with one page and one virtual clock. A failure gives the keys but not the starting value, although the key "<" is checked on both 120 and 96.5. The tests for Done, closing and Cancel also reopen keypads and clear the recorded results midway. I want each typing case and each of those scenarios to run as a separate test with its own page and results, and a failing typing case to state its starting value. Keep all present checks. Test names may change.

The typing test holds a table of cases and walks through it in a single for loop. Each pass clears `results`, opens a keypad, types the keys and compares the tempo, the decimal portion and the displayed text. The rules it covers are good ones. What is weak is the setting around them, because the whole table counts as one test and shares one fixture.

The first consequence concerns diagnosis. Each expectation appends `c.keys` and nothing else about the case. The table types "<" twice, once on 120, where the display must become "12", and once on 96 with decimal portion 5, where it must become "96.". If one of these fails, the appended text is just "<" in both cases. A reader can work out the row from the expected numbers, but the message should state the starting value directly.

The second consequence is shared state. The `page` object keeps its texts from one pass to the next, and any case with a pause moves the same main queue forward for the cases after it. I see no case that goes wrong because of this. Still, it means that a row is never checked alone, and the loop has to remember `results.clear()` to keep its last expectation honest.

The tests for Done, closing and Cancel have the same shape on a smaller scale. Each opens a keypad, checks it, clears `results`, assigns a newly opened keypad to the same variable and goes on. They also use `ASSERT_EQ` on the number of results, and a failed assertion leaves the whole test. If the first Cancel scenario reports no result, the two scenarios for pages that can be pinned do not run at all, although they cover different rules.

GoogleTest already has the right tool for the table, namely value-parameterized tests. I turn the local case struct into `TypingCase` in an unnamed namespace and derive `TempoEntryTypingTest` from the existing fixture and `::testing::WithParamInterface<TypingCase>`. The loop body becomes a `TEST_P` that reads `GetParam()`. The rows go to `::testing::ValuesIn` through a `std::vector<TypingCase>`, so they keep their exact form and comments, and no expected value has to be typed again.

A smaller fix would be to keep the loop and add a `SCOPED_TRACE` with the starting value. That would improve the message, but the page and the clock would remain shared, and a single row still could not be selected with a test filter. Since the second half of the goal is isolation, I prefer the parameterized form. It also makes `results.clear()` unnecessary here, because every case begins with a new fixture object and therefore an empty vector.

The parameter needs a readable form. For a struct without a printer, GoogleTest falls back to dumping its bytes, and for a struct that holds strings those bytes can include addresses, which say nothing to a reader and can vary between runs. I therefore define `PrintTo` beside `TypingCase`, in the same namespace, so that argument-dependent lookup finds it. It writes the keys in quotes, then the starting tempo and the starting decimal portion.

Take the row that types "<" on 96 with decimal portion 5. Today a wrong display gives the expected and actual strings followed by "<". With the new form, the failed test is reported together with its parameter, which reads: keys "<" on 96 with decimal portion 5. The row that types "<" on 120 reads: keys "<" on 120 with decimal portion 0. The two can no longer be confused. I drop the appended `c.keys` from the expectations because the parameter already carries the keys. The four compared conditions themselves stay the same.

One detail is the spelling of the namespace. The program has a namespace `tickora::testing` next to GoogleTest's own, and the test code probably brings both into reach, so an unqualified `testing::` could be ambiguous. I write `::testing::` with the leading colons, which always means GoogleTest. The commas inside the rows are harmless to the macro, since they sit inside the parentheses of `ValuesIn`.

For the done key and for closing, I split at the point where the second keypad is opened. The first test keeps the play toggle, the closing flag and the check that going away afterwards adds no second result. The second test covers a page closed by a click outside. There I add one assertion: after typing 88 and before `viewDidDisappear`, `results` must be empty. This follows from the rule that the typing cases already check, that typing alone reports nothing on a page that cannot be pinned. It shows that the single result with tempo 88 comes from closing and not from the typing before it.

Cancel becomes three tests. The first covers a page that cannot be pinned, where the result is cancelled even though 96 was typed, and the listener hears one cancel. The second covers a page that can be pinned and has been changed, where the starting values come back and the result is not cancelled. The third covers an unchanged page that can be pinned, where the result is cancelled and going away adds nothing. The `results.clear()` after the nudge in the second scenario has to stay, because it removes results from the setup steps and does not separate scenarios.

The old titles for Done and Cancel describe all their scenarios at once, so they would be misleading on the part that remains. I rename each first test to say what it checks alone, and give each separated scenario a title of its own. The typing test also gets a new suite and test name. Anyone who runs one of these tests through a saved filter has to adjust that filter, which seems a fair price for titles that match their contents.

The other cost is setup. The shared fixture prepares a fresh store, fresh settings and a fresh manual queue for every test, and the typing table now pays for that once per row instead of once in total. The table is short and time in these tests is virtual, so I expect the extra cost to be modest. I have not measured it. If it ever matters, the table could move to a lighter fixture without touching its rows.

No production code is involved, so what needs confirming is that nothing depended on the old sequence. Every scenario I separate already opened its own keypad through `open`, and none of them reads a value left by the scenario before it. The first run should show each typing row as a separate entry, and the tests for Done, closing and Cancel should also pass when they are run singly. It is also worth breaking one expected value on purpose for a moment, to see that the failure names the starting tempo and its decimal portion.

@@ -89,17 +89,44 @@
     std::vector<TempoEntryResult> results;
 };
 
-TEST_F(TempoEntryModelTest, TypingFollowsTheEntryAndDecimalRules) {
-    struct Case {
-        std::int64_t start, startDecimal;
-        std::string keys;
-        std::int64_t tempo, decimal;
-        std::string shown;
-    };
-    // A negative decimal part marks a leading zero: ".05" is stored as −5 and shown as "05". Three
-    // digits or two decimals end an entry, so the next digit starts over. Backspace on the
-    // starting value works on it as typed, so 120 becomes 12 and 96.5 becomes "96.".
-    const Case cases[] = {
+namespace {
+
+// The starting value of a keypad, the keys typed on it, and what it then holds and shows.
+struct TypingCase {
+    std::int64_t start, startDecimal;
+    std::string keys;
+    std::int64_t tempo, decimal;
+    std::string shown;
+};
+
+// A failure names the starting value too: the same keys may be typed on different ones.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+    *out << "keys \"" << c.keys << "\" on " << c.start << " with decimal portion " << c.startDecimal;
+}
+
+}  // namespace
+
+// Runs each typing case as a test of its own, with a fresh page, queue and results.
+class TempoEntryTypingTest : public TempoEntryModelTest,
+                             public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TempoEntryTypingTest, FollowsTheEntryAndDecimalRules) {
+    const TypingCase& c = GetParam();
+    auto keypad = open(c.start, c.startDecimal);
+    type(*keypad, c.keys);
+    EXPECT_EQ(keypad->tempoValue, c.tempo);
+    EXPECT_EQ(keypad->tempoDecimalPortion, c.decimal);
+    EXPECT_EQ(page.display, c.shown);
+    // Typing alone reports nothing on a page that cannot be pinned.
+    EXPECT_TRUE(results.empty());
+}
+
+// A negative decimal part marks a leading zero: ".05" is stored as −5 and shown as "05". Three
+// digits or two decimals end an entry, so the next digit starts over. Backspace on the
+// starting value works on it as typed, so 120 becomes 12 and 96.5 becomes "96.".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TempoEntryTypingTest,
+    ::testing::ValuesIn(std::vector<TypingCase>{
         {120, 0, "96", 96, 0, "96"},
         {120, 0, "1254", 4, 0, "4"},  // the fourth digit starts a new entry
         {120, 0, "8_5", 85, 0, "85"},
@@ -119,18 +146,7 @@
         {120, 0, "<", 12, 0, "12"},  // the starting value is an entry of its own
         {96, 5, "7", 7, 0, "7"},     // the first digit drops the starting decimals
         {96, 5, "<", 96, 0, "96."},
-    };
-    for (const auto& c : cases) {
-        results.clear();
-        auto keypad = open(c.start, c.startDecimal);
-        type(*keypad, c.keys);
-        EXPECT_EQ(keypad->tempoValue, c.tempo) << c.keys;
-        EXPECT_EQ(keypad->tempoDecimalPortion, c.decimal) << c.keys;
-        EXPECT_EQ(page.display, c.shown) << c.keys;
-        // Typing alone reports nothing on a page that cannot be pinned.
-        EXPECT_TRUE(results.empty()) << c.keys;
-    }
-}
+    }));
 
 TEST_F(TempoEntryModelTest, TheValueShowsItsBeatLengthAndAnEmptyValueShowsNothing) {
     auto keypad = open(120);
@@ -146,7 +162,7 @@
     EXPECT_EQ(page.display, "7");
 }
 
-TEST_F(TempoEntryModelTest, DoneAndClosingReportTheValueWithThePlayToggleOnlyFromTheDoneKey) {
+TEST_F(TempoEntryModelTest, TheDoneKeyReportsTheValueWithThePlayToggleAndClosesThePage) {
     auto keypad = open(120);
     keypad->turnDoneButtonIntoPlayButton = true;
     type(*keypad, "96");
@@ -161,11 +177,14 @@
     // Done closed it: going away applies nothing more.
     keypad->viewDidDisappear();
     EXPECT_EQ(results.size(), 1u);
-
+}
+
+TEST_F(TempoEntryModelTest, ClosingReportsTheTypedValueWithoutThePlayToggle) {
     // Closed by a click outside: the typed value applies, no toggle.
-    results.clear();
-    keypad = open(120);
+    auto keypad = open(120);
     type(*keypad, "88");
+    // Nothing is reported until the page goes away.
+    ASSERT_TRUE(results.empty());
     keypad->viewDidDisappear();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].tempo, 88);
@@ -209,7 +228,7 @@
     EXPECT_FALSE(results.back().closeTempoWindow);
 }
 
-TEST_F(TempoEntryModelTest, CancelReportsTheStartingValuesAndCancelledOnlyWhenNothingChanged) {
+TEST_F(TempoEntryModelTest, CancelOnAPageThatCannotBePinnedIsAlwaysCancelled) {
     CancelListener listener;
     // A page that cannot be pinned: always cancelled.
     auto keypad = open(120, 5);
@@ -219,11 +238,12 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].cancelled);
     EXPECT_EQ(listener.cancels, 1);
-
+}
+
+TEST_F(TempoEntryModelTest, CancelOnAChangedPageThatCanBePinnedReportsTheStartingValues) {
     // A page that can be pinned and holds another value: the starting values,
     // decimal portion and note value too, to be applied again.
-    results.clear();
-    keypad = open(120, 5, true);
+    auto keypad = open(120, 5, true);
     keypad->multiplierType = 2;
     keypad->viewDidLoad();
     // After a nudge and a multiplier change, cancel reports the starting tempo, decimal part and
@@ -238,12 +258,12 @@
     EXPECT_EQ(results[0].decimalPortion, 5);
     EXPECT_EQ(results[0].multiplierType, 2);
     EXPECT_TRUE(results[0].closeTempoWindow);
-
-    // Unchanged: cancelled.
-    results.clear();
+}
+
+TEST_F(TempoEntryModelTest, CancelOnAnUnchangedPageThatCanBePinnedIsCancelled) {
     // Nothing changed on a pinnable page: the result is cancelled, and going away afterwards
     // reports nothing more.
-    keypad = open(120, 0, true);
+    auto keypad = open(120, 0, true);
     keypad->cancel();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].cancelled);
